When valid cells on a row or column have invalid cells between them, the Expand methods ignore the valid cells right beside that gap. ExpandGridCoverage places the missing cells by the average step of the whole span. ExpandGridCoverageRows and ExpandGridCoverageCols step in from one side and leave the whole misfit to the last square. On unevenly spaced panels the picture is visibly stretched or squeezed there.

Cells in a gap should be spaced evenly between the two valid cells that bound it. A gap should also not stop growth beyond the line's far end. Growth past the ends should keep its present spacing.

The Expand methods have two jobs that the present code treats as one. A cell beyond the last valid cell of a line has a neighbour on one side only, so its position has to be extrapolated from some step. A cell between two valid cells is bounded on both sides, and the right answer there is interpolation. The present lines use an extrapolation step in both cases, and that is the cause of the distortion.

In ExpandGridCoverage the step is (last - first) / (span - 1), the mean over the whole span. Extrapolate then places an inner cell at pa + step * (i - a), counted from the first valid cell. Any valid cells between the first and the gap play no part in that, so the filled cells fit their neighbours only when the spacing is even along the whole span.

ExpandGridCoverageRows goes wrong in a different way. The sweep towards higher x sets each invalid cell to the point of its left neighbour plus v, the step that the caller supplies for the row. It goes on until it meets the next valid cell and never compares where it has arrived with where that cell lies. The whole difference ends up in one square. ExpandGridCoverageCols does the same in y.

One row shows both faults. Take cell 0 at x = 0, cell 1 at x = 10 and cell 4 at x = 70, with cells 2 and 3 invalid and a box that holds everything. ExpandGridCoverage computes a step of 70 / 4 = 17.5 and puts cell 2 at 35 and cell 3 at 52.5. The distances along the row are then 10, 25, 17.5 and 17.5, so the picture is stretched most right beside a pair of good cells.

With a row step of (10, 0), ExpandGridCoverageRows puts the same two cells at 20 and 30, and the next distance is 40, from 30 to 70. Once the gap is measured from the cells that bound it, both methods give 30 and 50, because 60 units are shared over three steps. The distances become 10, 20, 20 and 20, which is the best that straight interpolation can do with these three points.

There is a second effect in the sweeps. When a stepped point leaves the limit, the loop breaks, and that ends the sweep for the whole row. If this happens inside a gap, the cells beyond the next valid run are not tried in that direction at all, although growth from the last valid cell might have stayed inside the limit. Handling gaps apart from the ends removes this: a gap cell that falls outside is skipped alone, and growth starts from the outermost valid cell on each side.

I considered keeping the sweeps and spreading the misfit back over the gap once the next valid cell is reached. That needs the same two bounding cells as interpolation and gives the same positions after more work. Averaging the two sweeps has a similar weakness, since it depends on v, a mean that need not describe this gap. A curve fitted to the steps on either side would be smoother, but it can overshoot when one neighbouring step is odd, and the result would be harder to check by hand.

So I put one gap routine, BridgeGaps, in the anonymous namespace and have both kinds of expansion call it. Rows and columns differ only in which index runs, so the helpers take a callable that returns cell i of the line by reference. That keeps the four loops from drifting apart. Making them class members would mean declaring them in the class, which nothing outside these methods needs.

CoverLine serves ExpandGridCoverage. It reads the step from the two outermost valid cells before anything is filled, bridges the gaps, and then places the cells before a and after b at the same positions as today. In the example, a sixth cell still lands at 87.5. Each of these cells is still tested against the box on its own, because a line whose end lies outside the box may run back into it.

GrowLine serves the row and column methods. It bridges first and then carries v outwards from each end, stopping at the first point outside the limit, as the sweeps do now for a line without gaps. A line with a single valid cell has a equal to b and grows both ways from it, which is also today's behaviour. An empty line is skipped through the span count of 0. The check that skips a line with a zero step stays ahead of all this, so such a line keeps its gaps in these two methods.

One small difference concerns ExpandGridCoverage. It currently writes the point of a cell even when that point is outside the box, and leaves the cell invalid. PlaceCell leaves such a cell untouched instead. The comment there already says that the other methods pass over these cells, so I expect no caller to notice, and it gives both kinds of expansion one rule.

Evenly spaced grids should come out as they do now. With cells 0 and 4 valid at 0 and 40, the gap step is 40 / 4 = 10, the same arithmetic as the span step, and the cells land at 10, 20 and 30. If every second cell is valid, each gap has two steps and its cell sits at the midpoint. Differences can appear only in the last bits where a line with several valid cells is split into separate gaps.

ExpandGridCoverageNew needs no new logic, since it reaches the gaps through the row and column methods. The order it chooses does gain a meaning that deserves a comment: a cell in a gap both along its row and along its column takes its place from the direction that runs first, provided that direction has a step. The bool results keep their meaning, and a bridged cell counts as growth.

Tests should pin the 0, 10, 70 row through both ExpandGridCoverage and ExpandGridCoverageRows, expecting 30 and 50 within a small tolerance, and the same numbers along a column. An evenly spaced row with a gap should keep its present positions. A further case should set the limit so that stepping by v from the left leaves it inside the gap while growth past the last valid cell stays inside, and check that the far cells are filled. A row with one valid cell should still grow by v on both sides.

@@ -8,8 +8,9 @@
 #include <cmath>
 
 // Keeps a grid of cells, each with a panel point, a texture point and a valid flag, and grows,
-// moves and draws it. Once some cells have been set valid, the Expand methods fill others by
-// carrying on the spacing between them. BuildValidIndices then lists the squares whose four
+// moves and draws it. Once some cells have been set valid, the Expand methods fill others: cells
+// between two valid ones on a row or column are spaced evenly from the one to the other, and cells
+// beyond the ends carry on a step. BuildValidIndices then lists the squares whose four
 // corners are valid, and DrawQuadMesh2d draws from that list. The list has to be rebuilt after
 // cells become valid, while Translate, Rotate and Flip change only coordinates and leave it
 // usable.
@@ -83,22 +84,112 @@
 
 namespace {
 
-// The point of cell i on a line whose valid span runs from cell a (point pa) to cell b
-// (point pb): before, inside and after the span alike.
-Point2d Extrapolate(int i, int a, Point2d pa, int b, Point2d pb, Point2d step)
-{
-    // Cells outside the span are measured from its nearer end. For a span from cell 2 to cell 6
-    // with a step of 10, cell 0 lies at pa - 20, cell 4 at pa + 20 and cell 8 at pb + 20.
-    if (i < a)
-        return pa - step * (a - i);
-    if (i > b)
-        return pb + step * (i - b);
-    return pa + step * (i - a);
+// A line in the helpers below is one row or one column of the grid. They reach its cells through
+// cellAt, which gives cell i of the line by reference, so the same code serves both directions.
+
+// A run of invalid cells with a valid cell at either end. The two indices are those of the valid
+// cells, so the run itself goes from before + 1 to after - 1.
+struct LineGap {
+    int before;
+    int after;
+};
+
+// The gaps of a line of count cells, in rising order. Invalid cells ahead of the first valid cell
+// or behind the last one have a valid cell on one side only and belong to no gap: valid cells 2, 3
+// and 6 of a line of 9 give the one gap from 3 to 6.
+template <typename CellAt>
+std::vector<LineGap> FindGaps(int count, CellAt cellAt)
+{
+    std::vector<LineGap> gaps;
+    int previous = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!cellAt(i).valid)
+            continue;
+        if (previous >= 0 && i - previous > 1)
+            gaps.push_back(LineGap{previous, i});
+        previous = i;
+    }
+    return gaps;
+}
+
+// Makes the cell valid at p if p lies in the box. Otherwise the cell is left as it was and the
+// result is false.
+template <typename CellType>
+bool PlaceCell(CellType& cell, Point2d p, const BoundingBox2d& box)
+{
+    if (!box.PointInside(p))
+        return false;
+    cell.point = p;
+    cell.valid = true;
+    return true;
+}
+
+// Spaces the cells of each gap evenly between the two valid cells that bound it, so that neither
+// side has to take up a misfit: with cell 1 at 10 and cell 4 at 70, cells 2 and 3 go to 30 and 50.
+// True when a cell was filled.
+template <typename CellAt>
+bool BridgeGaps(int count, CellAt cellAt, const BoundingBox2d& box)
+{
+    bool filled = false;
+    for (const LineGap& gap : FindGaps(count, cellAt)) {
+        const Point2d from = cellAt(gap.before).point;
+        const Point2d to = cellAt(gap.after).point;
+        // A gap has at least one cell in it, so the divisor is 2 or more.
+        const Point2d step = (to - from) / (gap.after - gap.before);
+        for (int i = gap.before + 1; i < gap.after; ++i) {
+            // A point outside the box leaves only its own cell out.
+            if (PlaceCell(cellAt(i), from + step * (i - gap.before), box))
+                filled = true;
+        }
+    }
+    return filled;
+}
+
+// Fills a line whose valid span runs from cell a to cell b, with a < b: the gaps from the cells
+// beside them, and the cells outside the span with its mean step, measured from the nearer end.
+// For a span from cell 2 to cell 6 with a step of 10, cell 0 lies 20 before cell 2 and cell 8 lies
+// 20 after cell 6.
+template <typename CellAt>
+void CoverLine(int count, CellAt cellAt, int a, int b, const BoundingBox2d& box)
+{
+    const Point2d first = cellAt(a).point;
+    const Point2d last = cellAt(b).point;
+    // Ends 40 apart over 5 cells are 4 steps apart and give a step of 10.
+    const Point2d step = (last - first) / (b - a);
+    BridgeGaps(count, cellAt, box);
+    // Each cell is tested on its own, as a line with an end outside the box may run into it.
+    for (int i = 0; i < a; ++i)
+        PlaceCell(cellAt(i), first - step * (a - i), box);
+    for (int i = b + 1; i < count; ++i)
+        PlaceCell(cellAt(i), last + step * (i - b), box);
+}
+
+// Bridges the gaps of a line whose valid span runs from cell a to cell b, then carries the step v
+// on from both ends until the line ends or a point leaves the limit. A span of one cell will do.
+// True when a cell was filled.
+template <typename CellAt>
+bool GrowLine(int count, CellAt cellAt, int a, int b, Point2d v, const BoundingBox2d& limit)
+{
+    bool grown = BridgeGaps(count, cellAt, limit);
+    // Each cell set here is the valid neighbour of the next.
+    for (int i = b + 1; i < count; ++i) {
+        if (!PlaceCell(cellAt(i), cellAt(i - 1).point + v, limit))
+            break;
+        grown = true;
+    }
+    // The step points towards the higher index, so the way back subtracts it.
+    for (int i = a - 1; i >= 0; --i) {
+        if (!PlaceCell(cellAt(i), cellAt(i + 1).point - v, limit))
+            break;
+        grown = true;
+    }
+    return grown;
 }
 
 } // namespace
 
 // Fills rows first and turns to the columns only if some row had too short a span to give a step.
+// Gaps are filled from the valid cells beside them, the rest with the mean step of the span.
 // The result is true whether or not a cell was filled.
 bool PanelRasterImage::ExpandGridCoverage(const BoundingBox2d& box)
 {
@@ -111,18 +202,8 @@
             shortRow = true;
             continue;
         }
-        // A span of n cells has n - 1 gaps, so ends 40 apart over 5 cells give a step of 10. The
-        // test above keeps the divisor at 1 or more.
-        const Point2d step = (last - first) / (span - 1);
-        for (int x = 0; x < m_dimX; ++x) {
-            Cell& c = At(x, y);
-            if (c.valid)
-                continue;
-            // The point is stored even when it falls outside the box, but the cell then stays
-            // invalid and the other methods pass over it.
-            c.point = Extrapolate(x, a, first, b, last, step);
-            c.valid = box.PointInside(c.point);
-        }
+        // The test above makes sure that a and b are two different cells.
+        CoverLine(m_dimX, [&](int x) -> Cell& { return At(x, y); }, a, b, box);
     }
     if (!shortRow)
         return true;
@@ -134,14 +215,7 @@
         const int span = GetColSpan(x, first, last, a, b);
         if (span < 2)
             continue;
-        const Point2d step = (last - first) / (span - 1);
-        for (int y = 0; y < m_dimY; ++y) {
-            Cell& c = At(x, y);
-            if (c.valid)
-                continue;
-            c.point = Extrapolate(y, a, first, b, last, step);
-            c.valid = box.PointInside(c.point);
-        }
+        CoverLine(m_dimY, [&](int y) -> Cell& { return At(x, y); }, a, b, box);
     }
     return true;
 }
@@ -234,7 +308,9 @@
 }
 
 // Growth is bounded by the limit box alone; the outline passed first is not used. The field needs
-// one step per row. False means a field of the wrong length or that no cell was added.
+// one step per row, which serves the cells beyond the row's ends; gaps between valid cells are
+// spaced evenly instead. A row with a zero step is left alone, gaps included. False means a field
+// of the wrong length or that no cell was added.
 bool PanelRasterImage::ExpandGridCoverageRows(const std::vector<Point2d>&, const BoundingBox2d& limit,
                                               const std::vector<Point2d>& field)
 {
@@ -245,32 +321,19 @@
         const Point2d v = field[static_cast<size_t>(y)];
         if (v == Point2d())
             continue;
-        // Each cell set here is the valid neighbour of the next, so one sweep carries the row on
-        // until the grid ends or a point leaves the limit.
-        for (int x = 1; x < m_dimX; ++x) {
-            if (At(x, y).valid || !At(x - 1, y).valid)
-                continue;
-            const Point2d p = At(x - 1, y).point + v;
-            if (!limit.PointInside(p))
-                break;
-            SetValidPoint(x, y, p);
+        Point2d first, last;
+        int a = 0, b = 0;
+        // An empty row has no cell to start from.
+        if (GetRowSpan(y, first, last, a, b) == 0)
+            continue;
+        if (GrowLine(m_dimX, [&](int x) -> Cell& { return At(x, y); }, a, b, v, limit))
             grown = true;
-        }
-        // The step points towards higher x, so the sweep back subtracts it.
-        for (int x = m_dimX - 2; x >= 0; --x) {
-            if (At(x, y).valid || !At(x + 1, y).valid)
-                continue;
-            const Point2d p = At(x + 1, y).point - v;
-            if (!limit.PointInside(p))
-                break;
-            SetValidPoint(x, y, p);
-            grown = true;
-        }
     }
     return grown;
 }
 
-// Works as ExpandGridCoverageRows does, with one step per column and sweeps up and then down in y.
+// Works as ExpandGridCoverageRows does, with one step per column: gaps along y are bridged first,
+// and the column then grows towards higher and towards lower y.
 bool PanelRasterImage::ExpandGridCoverageCols(const std::vector<Point2d>&, const BoundingBox2d& limit,
                                               const std::vector<Point2d>& field)
 {
@@ -281,24 +344,12 @@
         const Point2d v = field[static_cast<size_t>(x)];
         if (v == Point2d())
             continue;
-        for (int y = 1; y < m_dimY; ++y) {
-            if (At(x, y).valid || !At(x, y - 1).valid)
-                continue;
-            const Point2d p = At(x, y - 1).point + v;
-            if (!limit.PointInside(p))
-                break;
-            SetValidPoint(x, y, p);
+        Point2d first, last;
+        int a = 0, b = 0;
+        if (GetColSpan(x, first, last, a, b) == 0)
+            continue;
+        if (GrowLine(m_dimY, [&](int y) -> Cell& { return At(x, y); }, a, b, v, limit))
             grown = true;
-        }
-        for (int y = m_dimY - 2; y >= 0; --y) {
-            if (At(x, y).valid || !At(x, y + 1).valid)
-                continue;
-            const Point2d p = At(x, y + 1).point - v;
-            if (!limit.PointInside(p))
-                break;
-            SetValidPoint(x, y, p);
-            grown = true;
-        }
     }
     return grown;
 }
@@ -317,7 +368,9 @@
     const std::vector<Point2d> cols = GetGridAlignmentColVectorField();
     // Growth starts along the direction with more lines to extend. With 2 valid columns and 5
     // valid rows, the 5 rows are widened first, and the columns then grow from all the cells
-    // reached. Equal counts start with the columns.
+    // reached. Equal counts start with the columns. Each direction bridges its own gaps, so a cell
+    // in a gap of both its row and its column takes its place from the direction that goes first,
+    // provided that direction has a step.
     if (GetNumValidCols() < GetNumValidRows()) {
         ExpandGridCoverageRows(perimeter, limit, rows);
         ExpandGridCoverageCols(perimeter, limit, cols);
